Frames presented faster than about 60 a second should be held back while the program works, but they reach the terminal almost at once, because waking the frame thread or polling for a key writes a held frame before its time. Such frames should wait their turn, so that only the newest is drawn. While the terminal takes no more output, a frame that is not urgent should also wait without stalling the program. The thread must react to a resize during work even when another came during the wait before. Urgent frames and waits for a key still draw at once.

The frame limit rests on two parts that have to agree. `Present` sets `frameHeld_` and wakes the frame thread when a frame that is not urgent comes less than `kFrameInterval` after `lastFrame_`. `ShowDueFrames` is then meant to write that frame when its 16 ms are over. The first part does its job, but the second one gives the frame away early.

The cause is the condition after the thread's `poll()`. It computes `due` correctly, but then calls `Refresh` on `due || dirty_`. `Present` has just set `dirty_`, since the held image is not shown yet, and the wake byte ends the thread's sleep immediately. So `due` is false, `dirty_` is true, and the frame is drawn anyway. The timeout computed at the top of the loop hardly ever matters.

Take a frame written at 0 ms and three further images presented at 3, 5 and 7 ms. Today the image of 3 ms is held, the thread wakes, finds `dirty_` set and writes it at about 3 ms, which moves `lastFrame_` there. The images of 5 and 7 ms go the same way, so there are three writes where one was intended. With the new lines the thread wakes at 3 ms, leaves the frame held and sleeps another 13 ms. The images of 5 and 7 ms only replace `held_`, and at 16 ms the newest is written once.

Correcting the thread's condition alone would not be enough. `PollKey` also calls `Refresh`, which probably ends in `DrawFrame`, and `DrawFrame` today asks only whether the image is dirty and the session is taken. A program that alternates between presenting and polling would therefore still push out every held frame. I put the decision into `DrawFrame`: while `frameHeld_` is set and something still holds the frame, it returns without writing. The thread and the poll then follow the same rule, and neither needs its own copy of it.

That gives `frameHeld_` a clear meaning, namely that the frame may have to wait. Whoever must not wait clears it first. `Present` clears it before its own `Refresh`, which it reaches with an urgent frame or with one that nothing holds. `WaitKey` clears it at its start, because a user who is to answer a screen has to see it. I prefer this to an extra parameter on `DrawFrame` or `Refresh`, which would change the class declaration for something the existing member already expresses.

Time is only one reason to hold a frame. When the terminal is behind, for example over a slow connection, its output queue is full and a write blocks. `Present` writes under `mutex_` on the program's own thread, so the installer's work would stop for a progress display. `HoldOnFrame` therefore also asks `poll()` for `POLLOUT` with a timeout of 0, and a result of 0 means that the terminal takes nothing for now. The frame stays held, and later images replace it, so the terminal gets the newest state once it catches up.

The thread must not turn that second reason into a busy loop. When the time is the reason, it sleeps for the remaining milliseconds. When the terminal is the reason, it adds the terminal to its `poll()` with `POLLOUT` and no timeout, and the kernel wakes it when there is room. If nothing holds the frame any more, the timeout is 0 and the frame goes out in that turn. A terminal that has hung up makes `poll()` return a nonzero count, so it holds nothing, and the write is left to find out as it does now.

This check has a limit that I accept. `POLLOUT` says that there is some room, not that a whole frame fits, so a large frame can still block partway through its write. Writing part of a frame and releasing the lock would mean showing half a screen and tracking the rest, which is a far bigger change. The case that matters most, a queue that is already full, no longer stops a frame that is not urgent.

A redraw after a resize or a continue is different from an ordinary frame. What the terminal shows is then unknown, so `view_.cellsKnown` is false, and waiting out the rest of the interval would only leave a damaged screen standing. I pass that to `HoldOnFrame` as `redraw`, which skips the time check but keeps the output check for a frame that is already held. In `Present` I pass false, because its hold also limits how often work behind the size notice reads input, and that rate should stay as it is.

A held frame that cannot be shown at all needs care, or the thread would keep finding it due and loop with a timeout of 0. The old loop avoided this by clearing `frameHeld_` at the end of every turn outside a wait for a key, which no longer works when a hold has to survive a turn. So the two places that refuse to draw clear it themselves: `Refresh` when the terminal is too small, and `DrawFrame` when the session is not taken. `dirty_` stays set in both cases, and the resize or continue that makes drawing possible brings the frame back.

There is a second fault in the same loop. During a wait for a key the thread stops watching the session's events, since the wait takes them itself. If a resize arrives during the wait, the thread wakes once, sees `inWait_`, and goes back to sleep without watching events and without a timeout. When the key comes, `WaitOver` wakes it only if `frameHeld_` is set, which it normally is not. A further resize while the program works then goes unnoticed by the thread until something else wakes it, and the screen stays wrong meanwhile. Waking the thread at the end of every wait fixes that, at the cost of one byte through the pipe per key.

The thread now sleeps on one, two or three descriptors depending on its state, so a fixed `pollfd` array with events switched to 0 no longer fits well. I introduce a small `PollSet` and use it for the other waits too, so that the test for `POLLHUP`, `POLLERR` and `POLLNVAL` stands in one place instead of two. `AwaitModeAnswers` still goes on after `EINTR`, and `WaitForInput` still returns on any failure before it looks for a hang-up. The choice of the working notice, which `Present` and the thread both spell out today, likewise becomes one function, and its comment moves with it.

Callers of `OpenTerminalFrontEnd`, such as the driver's main, use the same interface as before. What they can notice is that a frame that is not urgent may appear up to 16 ms after the one before it, or later while the terminal is behind, and that polling for a key does not bring it forward. Intermediate images may be skipped, which the `FrontEnd` interface already allows.

Tests on a pseudo-terminal should pin down the behaviour from outside. A burst of different images within one interval, with and without `PollKey` between them, should end with the last image shown and clearly fewer writes than images. With the master side unread until the queue is full, a further `Present` that is not urgent should return, and its image should appear once the master is read. A resize during `WaitKey`, then a key, then another resize with no further call should still produce a redraw. An urgent frame right after another one should appear without a hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +50,58 @@
       0, std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
 }
 
+// The descriptors that one wait in poll() is for, three at most: which they
+// are may differ from wait to wait.
+class PollSet {
+ public:
+  void Watch(int fd, short events) { waits_[count_++] = {fd, events, 0}; }
+
+  // Blocks until one of them is ready or the timeout (-1: none) runs out.
+  // Returns what poll() does: 0 when the time ran out, negative (and errno)
+  // when it failed or a signal came.
+  int Wait(int timeoutMilliseconds) { return poll(waits_.data(), count_, timeoutMilliseconds); }
+
+  // Whether the last wait found the terminal on fd gone.
+  bool HungUp(int fd) const {
+    for (const pollfd& wait : waits_) {
+      if (wait.fd == fd && (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<pollfd, 3> waits_{};
+  nfds_t count_ = 0;
+};
+
+// What keeps a frame that is not urgent from being shown now.
+enum class FrameHold {
+  kNothing,
+  kItsTime,   // the frame before it was shown less than kFrameInterval ago
+  kTerminal,  // the terminal is behind and takes no more output for now
+};
+
+// A redraw of a terminal whose contents are unknown does not wait for its
+// time, only for the terminal.
+FrameHold HoldOnFrame(int ttyFd, std::chrono::steady_clock::time_point lastFrame, bool redraw) {
+  if (!redraw && std::chrono::steady_clock::now() - lastFrame < kFrameInterval) {
+    return FrameHold::kItsTime;
+  }
+  PollSet output;
+  output.Watch(ttyFd, POLLOUT);
+  // A terminal that is gone, or a poll() that fails, holds nothing: the write
+  // finds out.
+  return output.Wait(0) == 0 ? FrameHold::kTerminal : FrameHold::kNothing;
+}
+
+// The notice while the program works between waits. It tells of work going on
+// only once the start is over: until the first wait the program only draws
+// its first screen. After the leave key there is none.
+std::optional<NoticeKind> NoticeAtWork(bool startOver, bool leaving) {
+  if (!startOver || leaving) return std::nullopt;
+  return NoticeKind::kWorking;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> OpenTerminalFrontEnd(const TerminalOptions& options) {
@@ -111,34 +164,40 @@
 }
 
 void TerminalFrontEnd::ShowDueFrames() {
-  for (;;) {
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    PollSet waits;
     int timeout = -1;
-    bool watchEvents = false;
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      // While the program waits for a key the wait draws: the thread sleeps
-      // until the wait is over.
-      if (frameHeld_ && !inWait_) timeout = Milliseconds(lastFrame_ + kFrameInterval - Clock::now());
-      watchEvents = !inWait_;
+    waits.Watch(wakeRead_, POLLIN);
+    // While the program waits for a key the wait draws, and takes the events,
+    // itself: the thread sleeps until the end of the wait wakes it.
+    if (!inWait_) waits.Watch(session_->eventFd(), POLLIN);
+    if (frameHeld_) {
+      switch (HoldOnFrame(fd_, lastFrame_, !view_.cellsKnown)) {
+        case FrameHold::kNothing:
+          timeout = 0;
+          break;
+        case FrameHold::kItsTime:
+          timeout = Milliseconds(lastFrame_ + kFrameInterval - Clock::now());
+          break;
+        case FrameHold::kTerminal:
+          waits.Watch(fd_, POLLOUT);
+          break;
+      }
     }
-    pollfd waits[2] = {{wakeRead_, POLLIN, 0}, {session_->eventFd(), static_cast<short>(watchEvents ? POLLIN : 0), 0}};
-    poll(waits, 2, timeout);
-    const std::lock_guard lock(mutex_);
+    lock.unlock();
+    waits.Wait(timeout);
+    lock.lock();
     if (stopping_) return;
     char drained[64];
     while (read(wakeRead_, drained, sizeof drained) > 0) {
     }
-    // A wait for a key draws, and takes the events, itself.
     if (inWait_) continue;
-    const bool due = frameHeld_ && Clock::now() - lastFrame_ >= kFrameInterval;
     HandleEvents();
-    if (due || dirty_) {
-      Refresh(waitedForKey_ && !leaving_ ? std::optional(NoticeKind::kWorking) : std::nullopt);
-    }
-    // A frame that could not be shown (stopped, or a notice instead) is shown
-    // after the event that makes it possible.
-    frameHeld_ = false;
+    // Woken early, the thread leaves a held frame held: DrawFrame decides. One
+    // that cannot be shown at all (stopped, or a notice instead) is no longer
+    // held, and is shown after the event that makes it possible.
+    if (dirty_) Refresh(NoticeAtWork(waitedForKey_, leaving_));
   }
 }
 
@@ -179,9 +238,10 @@
     const int left = Milliseconds(deadline - Clock::now());
     if (left == 0) break;
     // The terminal only: a signal's event waits for the first draw.
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, left) < 0 && errno != EINTR) break;
-    if (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // gone: the first draw finds out
+    PollSet answers;
+    answers.Watch(fd_, POLLIN);
+    if (answers.Wait(left) < 0 && errno != EINTR) break;
+    if (answers.HungUp(fd_)) break;  // gone: the first draw finds out
     ReadInput(&keys_);  // keys typed this early are kept
   }
   std::map<int, int> answers = decoder_.reports.modeReports;
@@ -212,8 +272,9 @@
         std::to_string(std::max(width_, kScreenColumns)) + 't');
   const Clock::time_point deadline = Clock::now() + kGrowWait;
   while (!LargeEnough() && Clock::now() < deadline) {
-    pollfd wait{session_->eventFd(), POLLIN, 0};
-    poll(&wait, 1, Milliseconds(deadline - Clock::now()));
+    PollSet resize;
+    resize.Watch(session_->eventFd(), POLLIN);
+    resize.Wait(Milliseconds(deadline - Clock::now()));
     HandleEvents();
   }
 }
@@ -247,7 +308,14 @@
 }
 
 void TerminalFrontEnd::DrawFrame() {
-  if (!dirty_ || !session_->taken()) return;  // stopped: shown when taken again
+  if (!dirty_ || !session_->taken()) {
+    frameHeld_ = false;  // stopped: shown when taken again
+    return;
+  }
+  // A held frame waits for its time and for the terminal, whoever asks for the
+  // drawing; who must not wait has cleared frameHeld_ before. The frame thread
+  // shows it then.
+  if (frameHeld_ && HoldOnFrame(fd_, lastFrame_, !view_.cellsKnown) != FrameHold::kNothing) return;
   std::string bytes = view_.cellsKnown ? std::string() : RenderClearedTerminal(view_, width_, height_);
   bytes += RenderChanges(view_, held_, style_);
   if (!bytes.empty()) {
@@ -261,6 +329,8 @@
 bool TerminalFrontEnd::Refresh(std::optional<NoticeKind> notice) {
   HandleEvents();
   if (!LargeEnough()) {
+    // No time makes the frame fit: the resize that does has it drawn.
+    frameHeld_ = false;
     // After the leave key the notice stays as it is until the end.
     if (notice && !leaving_) ShowNotice(*notice);
     return false;
@@ -280,10 +350,11 @@
 }
 
 void TerminalFrontEnd::WaitForInput(int timeoutMilliseconds) {
-  pollfd waits[2] = {{fd_, POLLIN, 0}, {session_->eventFd(), POLLIN, 0}};
-  const int ready = poll(waits, 2, timeoutMilliseconds);
-  if (ready < 0) return;  // a signal: its event is taken next
-  if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalHungUp(options_.applicationName);
+  PollSet input;
+  input.Watch(fd_, POLLIN);
+  input.Watch(session_->eventFd(), POLLIN);
+  if (input.Wait(timeoutMilliseconds) < 0) return;  // a signal: its event is taken next
+  if (input.HungUp(fd_)) TerminalHungUp(options_.applicationName);
 }
 
 void TerminalFrontEnd::ReadInput(std::deque<DosKey>* keys) {
@@ -333,25 +404,28 @@
   // must find the frame whole when its time comes.
   held_ = image;
   dirty_ = true;
-  const Clock::time_point now = Clock::now();
-  if (!urgent && now - lastFrame_ < kFrameInterval) {
+  // A frame that is not urgent never waits here for a terminal that takes no
+  // more output: the program works on, and the frame thread shows the newest
+  // image when the terminal has caught up.
+  if (!urgent && HoldOnFrame(fd_, lastFrame_, false) != FrameHold::kNothing) {
     if (!frameHeld_) {
       frameHeld_ = true;
       WakeFrameThread();
     }
     return;
   }
-  // The notice tells of work going on only once the start is over: until the
-  // first wait the program only draws its first screen.
-  if (!Refresh(waitedForKey_ && !leaving_ ? std::optional(NoticeKind::kWorking) : std::nullopt)) {
-    lastFrame_ = now;
-    frameHeld_ = false;
+  // Urgent, or held by nothing: an earlier hold is over too.
+  frameHeld_ = false;
+  if (!Refresh(NoticeAtWork(waitedForKey_, leaving_))) {
+    // Behind the notice the input is dropped no more often than frames are due.
+    lastFrame_ = Clock::now();
     ReadInput(nullptr);
   }
 }
 
 std::optional<DosKey> TerminalFrontEnd::PollKey() {
   const std::lock_guard lock(mutex_);
+  // Asking for a key does not hurry a held frame: the frame thread shows it.
   if (!Refresh(NoticeKind::kWorking)) {
     ReadInput(nullptr);
     return std::nullopt;
@@ -370,12 +444,15 @@
   const bool mayLeave = wait == KeyWait::kMayLeave;
   // Until the key comes, this wait draws and takes the events.
   inWait_ = true;
+  // The user is to answer the screen, so nothing holds its last frame back.
+  frameHeld_ = false;
   struct WaitOver {
     TerminalFrontEnd& frontEnd;
     ~WaitOver() {
       frontEnd.inWait_ = false;
-      // A frame the wait could not show (the notice stood instead) is the thread's again.
-      if (frontEnd.frameHeld_) frontEnd.WakeFrameThread();
+      // The events are the thread's again. It may have gone to sleep without
+      // watching them, when one came during the wait.
+      frontEnd.WakeFrameThread();
     }
   } over{*this};
   for (;;) {
